A net takes its link lengths from the anchor's scale when its soft body is built, and keeps them afterwards. If the anchor is resized later, the pinned row follows but the rest of the net goes on pulling towards the old size. A sleeping net whose anchor is only stretched downwards does not react. Make the net follow its anchor's scale while the game runs, whether it is awake, asleep or being re-enabled. A moderate resize should keep its swing, and a sudden large one may restart it from rest. Nets with an unchanged scale must behave as before.

The starting point is how the soft body gets its link lengths. BeforeStep appends the links after all nodes have been placed with toWorld, and Bullet takes each rest length from the distance between the two nodes at that moment. The comment there says that the anchor's scale is thereby built into the lengths. That is right for a new body, but nothing in the branch for an existing body renews them.

For an awake net the result is a mismatch. The pinned nodes are aimed at toWorld of their rest positions, so they follow a larger or smaller scale exactly. The free nodes are held by links that still have the old lengths, so a ring that grows drags a net behind it that is too small, and a ring that shrinks carries one that is too big.

Re-enabling has the same fault in another form. When `_stepping` is down and the net is not waking, every node is put at the rest pose under the anchor's current matrix, scale included, but the lengths still date from the build. The net therefore starts in a pose of the new size, and its links at once pull it back towards the old one.

The sleeping net is the least obvious case. StaysAsleep compares the world targets of the pinned nodes with the stored `_anchorTargets` and then asks SphereNear. The pinned row lies at height zero in the anchor's space, so a scale along the anchor's vertical axis leaves every target where it was. Both tests then say that nothing happened, and the net sleeps on at its old height.

Take a sheet with 4 rows and height 0.3 under an anchor of scale 1. Its vertical links are 0.1 long. If the anchor's vertical scale becomes 1.2 while the net sleeps, the targets move by 0, so under the present lines the net is not woken, and the links stay 0.1 long even if something else wakes it. They ought to be 0.12.

The simplest remedy would be to raise `_rebuild` whenever the scale changes. I decide against it because a rebuild places the whole net at rest. An anchor that is scaled smoothly over many steps would then hold the net stiffly in its rest pose, and a short pulse of the ring would wipe out the swing. Allocating a new body for that is also wasteful when only the lengths are out of date.

Instead I correct the lengths in the existing body. Each Bullet link stores its rest length in m_rl and the square in m_c1, and the position solver works from the square. Bullet fills that square in itself in the first step of a new body, so later changes have to set both fields. The other constant it prepares, m_c0, depends on the node masses and the material, so it can stay.

To detect a change I do not need to remember an earlier scale. The lengths already in the body are that memory, so CompareScale computes what each link's length would be under the current anchor and compares it with m_rl. This also makes slow changes add up, because the comparison is always with the lengths in use and not with the previous step. The cost is one length per link and step, also for a sleeping net, with no allocation; the solver goes over the same links six times in each awake step.

RestLength multiplies the rest offset between the two nodes by the 3x3 part of the anchor matrix. Movement therefore has no influence on it, and rotation changes it only by rounding. Subtracting two world positions would lose digits far from the origin. Bullet does obtain its own lengths from world positions, so the two values can differ slightly, and I need a tolerance: half a percent plus 0.1 mm. Below that nothing is written, so in ordinary scenes a net whose anchor keeps its scale is solved with the same numbers as now.

A large change in one step needs separate treatment. With lengths suddenly doubled, or grown from zero, the free nodes would be thrown about while the links push them apart. The file already sets a pinned node down directly when the anchor jumps too far, and I follow that idea: if any link becomes more than one and a half times as long or as short, again with the 0.1 mm allowance, the net goes back to its rest pose at the new size. This also covers an anchor that grows from scale zero, where all nodes may lie on one point.

With the sheet from above, the vertical scale of 1.2 gives 0.12 against 0.1. That is over the tolerance limit of 0.1006 and under the jump limit of 0.1501, so StaysAsleep returns false, the net wakes with its shape kept, and the links get 0.12. With a scale of 2 the length is 0.2, which is over 0.1501, so the net restarts from rest at twice the height.

Two smaller points follow. `_stillSteps` has to return to zero when the lengths change, otherwise an awake net close to falling asleep could do so before it has settled at its new size. The comparison also depends on the body's link k being `_links[_solveOrder[k]]`, which holds because BeforeStep appends the links in that order. I record this at `_solveOrder`, since a different append order would silently mix up the lengths. A pending rebuild is no danger, because both comparisons take place only when `_rebuild` is down and the body exists.

Thickness and mass stay as they are. The settings give thickness in metres between a node and a sphere's surface, and mass in kilograms over the whole net, so neither is meant to grow with the anchor. The comments about the built-in scale, about waking and about restarting from rest need adjusting, because each would otherwise describe only part of the behaviour.

Tests should cover a sleeping net whose anchor is stretched only vertically: it has to wake and settle with its lowest row at about the new height. An awake net resized by a moderate factor should settle at the new size, and one disabled, resized and enabled again should not shrink back. Doubling the scale should give the rest pose at the new size within a step's motion. Finally, a net whose anchor only moves and turns should give the same positions as it does today.

@@ -4,7 +4,9 @@
  * holds the world-space result that readers take. In each physics step BeforeStep has to come
  * before Step: it builds, resets or wakes the body and aims the pinned nodes, then Step solves the
  * links, pushes nodes out of the spheres and copies the positions. A net that stays still goes to
- * sleep through UpdateSleep, and BeforeStep wakes it when the anchor moves or a sphere comes near.
+ * sleep through UpdateSleep, and BeforeStep wakes it when the anchor moves or changes its scale, or
+ * a sphere comes near. The links' rest lengths follow the anchor's scale: BeforeStep compares them
+ * with the rest pose under the current anchor and renews them when they no longer fit.
  */
 #include "engine/physics/Cloth.h"
 
@@ -36,6 +38,58 @@
 constexpr float STILL_MOVE = 1e-3f;       // metres a node may move in a step and count as still
 constexpr int STILL_STEPS = 8;            // still steps in a row before the net sleeps
 constexpr float WAKE_MARGIN = 0.25f;      // metres around the resting net a sphere wakes it from
+constexpr float SCALE_TOLERANCE = 0.005f; // share by which a link's length may be off unnoticed
+constexpr float SCALE_SLACK = 1e-4f;      // metres allowed on top, for rounding in short links
+constexpr float SCALE_JUMP = 1.5f;        // a link resized by more than this factor resets the net
+
+// How the anchor's scale has changed since the links of a body got their rest lengths.
+enum class ScaleChange : int {
+    None = 0,    // within the tolerance; the lengths stay as they are
+    Gradual = 1, // new lengths, but the net keeps its pose and its swing
+    Jump = 2,    // new lengths, and the net starts again from rest
+};
+
+// Length of one link in the rest pose under the anchor. Only the linear part of the anchor's
+// matrix is used, so moving the anchor does not change the result, and a place far from the origin
+// costs no precision.
+float RestLength(const glm::mat3& linear, const std::vector<glm::vec3>& rest, const std::pair<int, int>& link) {
+    const glm::vec3 along = rest[static_cast<size_t>(link.second)] - rest[static_cast<size_t>(link.first)];
+    return glm::length(linear * along);
+}
+
+// Compares the lengths the body's links have with those they would get under `anchor`. The body
+// must have been built from `links` in `order`. Slow changes add up, because the comparison is with
+// the lengths in use and not with the anchor of the step before. With a length of 0.1, 0.1006 is
+// the limit for None and 0.1501 the one for Gradual.
+ScaleChange CompareScale(const btSoftBody& body, const glm::mat4& anchor, const std::vector<glm::vec3>& rest,
+                         const std::vector<std::pair<int, int>>& links, const std::vector<size_t>& order) {
+    const glm::mat3 linear(anchor);
+    ScaleChange change = ScaleChange::None;
+    // All links are looked at, since a scale along one axis leaves the links across it unchanged.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const float wanted = RestLength(linear, rest, links[order[k]]);
+        const float present = static_cast<float>(body.m_links[static_cast<int>(k)].m_rl);
+        const float shorter = std::min(wanted, present);
+        const float longer = std::max(wanted, present);
+        if (longer > SCALE_JUMP * shorter + SCALE_SLACK) return ScaleChange::Jump;
+        if (longer > (1.0f + SCALE_TOLERANCE) * shorter + SCALE_SLACK) change = ScaleChange::Gradual;
+    }
+    return change;
+}
+
+// Gives every link of the body the length it has in the rest pose under `anchor`. Nodes are not
+// moved; the solver draws them to the new lengths.
+void SetRestLengths(btSoftBody& body, const glm::mat4& anchor, const std::vector<glm::vec3>& rest,
+                    const std::vector<std::pair<int, int>>& links, const std::vector<size_t>& order) {
+    const glm::mat3 linear(anchor);
+    for (size_t k = 0; k < order.size(); ++k) {
+        btSoftBody::Link& link = body.m_links[static_cast<int>(k)];
+        link.m_rl = RestLength(linear, rest, links[order[k]]);
+        // The position solver reads the square. Bullet fills it in itself in the first step of a
+        // new body, so a later change has to do it here.
+        link.m_c1 = link.m_rl * link.m_rl;
+    }
+}
 
 // Clamps one setting, noting what was wrong for a single log line.
 template <typename T>
@@ -163,7 +217,9 @@
             if (r + 2 < rows) _links.emplace_back(index(r, c), index(r + 2, c));
         }
     // Holds indexes into `_links`, which BeforeStep compares with `_bendLinksFrom`; the bending
-    // links must therefore stay behind all the others in `_links`.
+    // links must therefore stay behind all the others in `_links`. The body gets its links in this
+    // order, so its link k is `_links[_solveOrder[k]]`; CompareScale and SetRestLengths depend on
+    // that.
     _solveOrder = physics_internal::IndependentWaves(_links, rows * cols);
     _anchoredCount = cols;
     _anchorTargets.assign(static_cast<size_t>(cols), glm::vec3(0.0f));
@@ -212,7 +268,7 @@
 }
 
 // Step does nothing while the flag is down, and the next BeforeStep starts again from rest unless
-// the net is waking from sleep.
+// the net is waking from sleep without a jump in the anchor's scale.
 void Cloth::StopStepping() { _stepping = false; }
 
 // `_anchorTargets` is not updated during sleep, so slow drift adds up: an anchor creeping 0.2 mm a
@@ -222,6 +278,9 @@
         const glm::vec3 target = glm::vec3(anchor * glm::vec4(_rest[static_cast<size_t>(i)], 1.0f));
         if (glm::distance(target, _anchorTargets[static_cast<size_t>(i)]) > STILL_MOVE) return false;
     }
+    // The pinned row lies at height zero in the anchor's space, so a scale along the anchor's
+    // vertical axis moves none of the targets above and has to be found through the links.
+    if (CompareScale(*_body, anchor, _rest, _links, _solveOrder) != ScaleChange::None) return false;
     return !SphereNear(dt);
 }
 
@@ -300,7 +359,8 @@
             const auto [a, b] = _links[i];
             // Bullet takes a link's rest length from the distance between its nodes at this
             // moment, so all nodes must already stand in the rest pose. The anchor's scale is
-            // thereby built into the lengths.
+            // thereby built into the lengths; when it changes later, the branch below renews
+            // them.
             body->appendLink(a, b, i < _bendLinksFrom ? stretch : bend);
         }
         body->m_cfg.kDP = s.damping;
@@ -310,14 +370,25 @@
         body->setUserPointer(nullptr);
         _body = std::move(body);
         _rebuild = false;
-    } else if (!_stepping && !waking) {
-        // Re-enabled: start again from the rest pose under the anchor's current place.
-        for (size_t i = 0; i < _rest.size(); ++i) {
-            btSoftBody::Node& n = _body->m_nodes[static_cast<int>(i)];
-            // m_x is the position and m_q the previous one; both are set so that the jump does not
-            // remain as motion.
-            n.m_x = n.m_q = ToBt(toWorld(_rest[i]));
-            n.m_v = btVector3(0, 0, 0);
+    } else {
+        // The body may date from another scale of the anchor. Renewing the lengths in place,
+        // instead of building a new body, lets the net keep its swing while the anchor is resized.
+        const ScaleChange change = CompareScale(*_body, anchor, _rest, _links, _solveOrder);
+        if (change != ScaleChange::None) {
+            SetRestLengths(*_body, anchor, _rest, _links, _solveOrder);
+            // The net has to settle at its new size before it may sleep.
+            _stillSteps = 0;
+        }
+        // Re-enabled, or resized too far in one step for the links to pull the nodes along
+        // smoothly: start again from the rest pose under the anchor's current place and scale.
+        if ((!_stepping && !waking) || change == ScaleChange::Jump) {
+            for (size_t i = 0; i < _rest.size(); ++i) {
+                btSoftBody::Node& n = _body->m_nodes[static_cast<int>(i)];
+                // m_x is the position and m_q the previous one; both are set so that the jump does
+                // not remain as motion.
+                n.m_x = n.m_q = ToBt(toWorld(_rest[i]));
+                n.m_v = btVector3(0, 0, 0);
+            }
         }
     }
     _stepping = true;
